Tidy how a pattern is turned into a MIDI file. Today the chunks and meta events are spelled out as raw bytes, with hand-counted lengths for the header chunk and most meta events. The header also repeats the tick resolution as two literal bytes, so changing the shared resolution would leave the exported file declaring the old one. Each channel message is queued with a sort rank that merely restates its status byte, and the two can disagree. We want each of these facts stated once, with exported files staying byte for byte the same.

The job of this code is to turn pattern steps into a format-0 Standard MIDI File, and the output is already correct. The trouble is how it is written: several facts about the format appear twice, and nothing ties the two copies together. I want each fact to have one home without moving a single byte of output.

The first duplicate is in the event queue. `Ev` carries a `tick`, an `order` and three message bytes, and `addNote` takes both `order` and `status`. The comment on `order` says 0 is a note-off, 1 a controller and 2 a note-on, which is exactly what the status byte already says. Every call therefore passes a matching pair: 2 with 0x90, 0 with 0x80, 1 with 0xB0. A call with a mismatched pair would compile and would quietly place the message wrongly among those at its tick.

The rank matters because of the comment above the `std::stable_sort`: note-offs go first at a shared tick, so a note ending where the next one starts never cuts it. That rule belongs to the kind of message, not to each caller. I derive it from the status byte in a small function, `sendOrder`, and drop the `order` member and the parameter. The comparator then compares `sendOrder(a)` with `sendOrder(b)` when the ticks are equal.

A tempting shortcut is to compare the status bytes directly and have no rank at all. That would be wrong. Numerically 0x80 comes before 0x90 and 0x90 before 0xB0, so a note-on would sort ahead of the mod-wheel message at the same tick. Today the controller goes first, with rank 1 against rank 2, so the vibrato value is in place before the note starts. An explicit mapping is needed to keep that.

As an example, take a vibrato step starting at tick 960 while an earlier note ends at tick 960. At present the queue holds ranks 2, 1 and 0 for the note-on, the controller and the note-off, and they sort into 0x80, 0xB0, 0x90. With the derived rank the same three status bytes map to 2, 1 and 0, so the order is unchanged. The sort stays stable, and the messages are queued in the same sequence as before, so ties within one rank also resolve as they do now.

While I am there, the name `addNote` is misleading, because half of its calls queue mod-wheel controllers. I rename it `addMessage` and give the status bytes names: `kNoteOff`, `kNoteOn` and `kController`, plus `kModWheel` for controller number 1. The clamp of the tick to zero and the mask on `data1` stay exactly as they are, since this is not the occasion to reconsider them.

The second duplicate is in the meta events. Tempo, time signature, track name and end of track each begin with a delta of 0x00 and then 0xFF, a type and a length. For three of them the length is a literal that somebody counted: 0x03, 0x04 and 0x00. Only the track name computes it, through `pushVar`. A `pushMeta` function that takes the type and the data can write the zero delta, the 0xFF, the type and the length taken from the data size, so the length cannot disagree with what follows it.

The bytes come out the same. For a tempo of 500000 microseconds, the present lines write 00 FF 51 03 and then 07 A1 20. Under the new form the three bytes 07 A1 20 are built first, `pushMeta` writes 00 FF 51, `pushVar` encodes the size 3 as the single byte 03, and the data follows. The end of track passes empty data, so `pushVar` writes 00 and the result is again 00 FF 2F 00.

The tempo also splits its value by hand into shifts of 16, 8 and 0, which is the same work `pushBig32` does for four bytes. I generalise that function into `pushBig`, which takes a byte count. A count of 3 covers the tempo, 4 covers chunk lengths and 2 covers the header fields. Separate 16-bit and 24-bit variants would only repeat the loop with another starting shift.

The third duplicate is in the chunks. Both are written as a tag, a big-endian length and a body, but the header length is the literal 6 beside a hand-written list of six bytes. A `pushChunk` function takes the tag and a finished body and derives the length from it. The header then becomes a small body of three 16-bit fields: format 0, one track and the resolution. I keep the `reserve` of the track size plus 22, because 22 is still the header chunk's 14 bytes plus the 8 bytes of tag and length before the track.

The last of those header fields is the one with a practical consequence. The bytes 0x03, 0xC0 are 960, and `kMidiTicksPerQuarter` is declared as 960 with a comment calling it the resolution of every MIDI file the instrument writes. If that constant became 480, the present header would still say 03 C0. With `pushBig(header, kMidiTicksPerQuarter, 2)` it would say 01 E0. Event times are probably scaled by the same constant, in which case a stale header would make the file play at the wrong speed. At the current value nothing changes, since 960 is still written as 03 C0.

With those functions in place, `pushText` has nothing left to do. `pushChunk` copies the four characters of its tag, and the track name becomes a byte vector built from `name` and `nameLength`. For pattern 1 that name is 21 characters long, so the length byte is 0x15 both before and after. The 48-byte buffer holds the fixed text and any `std::int32_t` number, so `nameLength` always matches what was actually written.

The price is a few small temporary vectors: the data of each non-empty meta event and the header body. An alternative is to reserve a length field and fill it in afterwards, which avoids them but brings back manual offsets, the sort of bookkeeping I want to remove. An export happens when someone drags a pattern out, so a handful of tiny allocations does not matter.

No signature in the header changes, so `patternToMidiFile` and `pushVar` look the same to the drag-out code, the plugin and the tests. The existing export tests parse the generated file and should pass untouched. The most useful check for this work is an exact byte comparison of one small pattern: a vibrato step that starts where a previous note ends, at a known tempo. That pins the header, all four meta events and the order at a shared tick together. It is also worth asserting that the two resolution bytes equal `kMidiTicksPerQuarter`, so they cannot drift apart later.

@@ -16,18 +16,38 @@
 
 namespace {
 
+// Status bytes of the channel messages a pattern needs, all on the first channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kController = 0xB0;
+// Controller number of the mod wheel.
+constexpr int kModWheel = 1;
+
+// Types of the meta events in the track.
+constexpr std::uint8_t kMetaTrackName = 0x03;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
+constexpr std::uint8_t kMetaTimeSignature = 0x58;
+
 // One pending channel message.
 struct Ev {
     std::int64_t tick;
-    std::int32_t order; // at one tick: 0 note-off, 1 controller, 2 note-on
-    std::uint8_t bytes[3];
+    std::uint8_t bytes[3]; // the status byte, then two data bytes
 };
 
-void addNote(std::vector<Ev>& events, std::int64_t tick, std::int32_t order, std::uint8_t status,
-             int data1, int data2) {
+// Rank among the messages at one tick: note-offs, then controllers, then note-ons.
+int sendOrder(const Ev& ev) {
+    switch (ev.bytes[0]) {
+    case kNoteOff: return 0;
+    case kController: return 1;
+    default: return 2;
+    }
+}
+
+void addMessage(std::vector<Ev>& events, std::int64_t tick, std::uint8_t status, int data1,
+                int data2) {
     events.push_back(
         Ev{std::max<std::int64_t>(tick, 0),
-           order,
            {status, static_cast<std::uint8_t>(data1 & 0x7F), static_cast<std::uint8_t>(data2)}});
 }
 
@@ -52,14 +72,26 @@
     return static_cast<std::uint32_t>(std::clamp(us, 1.0, double(0xFFFFFF)));
 }
 
-void pushBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
+// Appends the low byteCount (1..4) bytes of v, most significant first.
+void pushBig(std::vector<std::uint8_t>& out, std::uint32_t v, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void pushText(std::vector<std::uint8_t>& out, const char* text) {
-    for (const char* c = text; *c; ++c)
-        out.push_back(static_cast<std::uint8_t>(*c));
+// Appends a meta event with delta time 0: its type, the length of its data and the data.
+void pushMeta(std::vector<std::uint8_t>& track, std::uint8_t type,
+              const std::vector<std::uint8_t>& data) {
+    track.insert(track.end(), {0x00, 0xFF, type});
+    pushVar(track, data.size());
+    track.insert(track.end(), data.begin(), data.end());
+}
+
+// Appends a chunk: its four-character tag, the length of its body and the body.
+void pushChunk(std::vector<std::uint8_t>& file, const char* tag,
+               const std::vector<std::uint8_t>& body) {
+    file.insert(file.end(), tag, tag + 4);
+    pushBig(file, static_cast<std::uint32_t>(body.size()), 4);
+    file.insert(file.end(), body.begin(), body.end());
 }
 
 std::vector<Ev> patternEvents(const MidiExport& e) {
@@ -86,16 +118,16 @@
         const std::int64_t on = toTick(start);
         const std::int64_t off = toTick(end);
         const int velocity = s.accent ? 127 : plainVelocity;
-        addNote(events, on, 2, 0x90, key, velocity);
-        addNote(events, off, 0, 0x80, key, 0);
+        addMessage(events, on, kNoteOn, key, velocity);
+        addMessage(events, off, kNoteOff, key, 0);
         if (s.vibrato) {
-            addNote(events, on, 1, 0xB0, 1, 127);
-            addNote(events, off, 1, 0xB0, 1, 0);
+            addMessage(events, on, kController, kModWheel, 127);
+            addMessage(events, off, kController, kModWheel, 0);
         }
     }
     // Note-offs first at a shared tick, so a note ending where the next one starts never cuts it.
     std::stable_sort(events.begin(), events.end(), [](const Ev& a, const Ev& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+        return a.tick != b.tick ? a.tick < b.tick : sendOrder(a) < sendOrder(b);
     });
     return events;
 }
@@ -129,19 +161,16 @@
     if (events.empty()) return {};
 
     std::vector<std::uint8_t> track;
-    const std::uint32_t tempo = tempoMicroseconds(exportData.tempo);
-    track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
-    track.insert(track.end(),
-                 {static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
-                  static_cast<std::uint8_t>(tempo)});
-    track.insert(track.end(), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
+    std::vector<std::uint8_t> tempo;
+    pushBig(tempo, tempoMicroseconds(exportData.tempo), 3);
+    pushMeta(track, kMetaTempo, tempo);
+    // 4/4 (the 2 is a power of two), 24 clocks per click, 8 thirty-seconds per quarter note.
+    pushMeta(track, kMetaTimeSignature, {0x04, 0x02, 0x18, 0x08});
 
     char name[48];
     const int nameLength =
         std::snprintf(name, sizeof name, "MirzoBaltek Pattern %d", exportData.patternNumber);
-    track.insert(track.end(), {0x00, 0xFF, 0x03});
-    pushVar(track, static_cast<std::uint64_t>(nameLength));
-    pushText(track, name);
+    pushMeta(track, kMetaTrackName, std::vector<std::uint8_t>(name, name + nameLength));
 
     std::int64_t previous = 0;
     for (const Ev& ev : events) {
@@ -149,16 +178,17 @@
         track.insert(track.end(), ev.bytes, ev.bytes + 3);
         previous = ev.tick;
     }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    pushMeta(track, kMetaEndOfTrack, {});
+
+    std::vector<std::uint8_t> header;
+    pushBig(header, 0, 2); // format 0
+    pushBig(header, 1, 2); // one track
+    pushBig(header, kMidiTicksPerQuarter, 2);
 
     std::vector<std::uint8_t> file;
     file.reserve(track.size() + 22);
-    pushText(file, "MThd");
-    pushBig32(file, 6);
-    file.insert(file.end(), {0x00, 0x00, 0x00, 0x01, 0x03, 0xC0});
-    pushText(file, "MTrk");
-    pushBig32(file, static_cast<std::uint32_t>(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
+    pushChunk(file, "MThd", header);
+    pushChunk(file, "MTrk", track);
     return file;
 }
 
